When a look-up in the accounts tests misses, the output does not say what was searched for or what was there. A missing tree caption silently yields a null node, which a check expecting a refusal may accept. A missing account code is used as a list position of -1. A failed entry check does not say which case of the table it belongs to, and a picture that cannot be stored does not name its path. Failures at these places should name the text, case or path concerned, and a missing caption or code should fail the test with the available ones listed.

The weak spot is the same in each of these places: the test knows exactly what it is working on, but a failure does not pass that on. `nodeOf` is the most serious one. It ends with `return find(p.roots());`, so a caption that is not in the tree simply comes back as null. The picker's `accepts` takes a node pointer and answers with a bool, and it probably refuses null. An expectation that OK refuses a certain account would then pass although that account is not in the tree at all.

I therefore want `nodeOf` itself to record the failure, and not each of its callers. A check at every call would repeat the same text and would be forgotten with the next call. Suppose the roots are "常用" and "资产类", the second with the child "1002 银行存款", and the test asks for "1003 银行存款". Today the result is null and nothing is printed. With the new lines the result is still null, but the test fails, names the wanted caption and prints the three captions one per line, with the child indented by two blanks. A changed name or a missing level is then readable at once.

The `row` lambda of the delete test has a harder form of the problem. `rowOfCode` answers -1 when no row in view has the code, and that value goes straight into `at()`. With "1122" missing from the list, the call becomes `at(-1)`, which stops the program in a build with Qt's assertions and is undefined behaviour in one without them. Neither outcome mentions "1122". I test the index first, report the code together with the codes in view, and hand back an empty `ChartRow`. The two return statements both deduce `ChartRow`, so the lambda still returns a copy.

An empty row means that the test goes on after the failure, so later expectations may fail as well. I accept that, because the first message already gives the cause and the test is red in any case. A fatal assertion is not possible inside the lambda, since those macros need a function that returns void. Throwing an exception would stop the test, but it would be reported less clearly than an ordinary failure with its own text.

In the editor test, the entry checks run through a table in one loop, so a failure in any case points to the same source lines. If the last case stops failing its check, `ASSERT_TRUE(f)` says only that `f` is empty. A `SCOPED_TRACE` at the top of the loop body adds the case to every failure inside that pass: for this case it reads name "甲", code "1221", quantity false, kinds 4. I use the input values and not a running number, because nobody then has to count lines in the table. The assertion also gets the expected message, since `EXPECT_EQ` on the message is never reached when `f` is empty.

The picture has two steps that can go wrong, and today they look alike. The result of `mkpath` is dropped, so a folder that cannot be made shows up only as a failed `save`, and that failure does not print the full path. I assert on `mkpath` as well, which also returns true when the folder already exists, so a repeated run is unaffected. The file name moves into a variable so that the assertion and its message use the same text, and the engine's label stays part of it.

The existing expectations keep their conditions, and where the look-ups succeed the new branches do not run, apart from building the trace text. One limit remains: the failure from `nodeOf` carries the line inside the helper and not the line of the caller. The caption in the message makes up for most of that, and passing a source location through each call would clutter the tests for little gain.

These are tests themselves, so I add no test for the messages. What has to hold is that the suite stays green on both engines, which also confirms that no present call relies on `nodeOf` returning null. Asking once by hand for a wrong caption and a wrong code is enough to see that the output reads well. The comments above `nodeOf` and `row` should state the new behaviour, because a reader must know that a miss is a failure there.

@@ -63,7 +63,9 @@
 
 // Searches depth first and returns the first node with that caption, or null. A common account
 // stands in the tree twice, and as "常用" is the first root, its entry there is the one found. The
-// picker owns the node, so look it up again after the tree is rebuilt.
+// picker owns the node, so look it up again after the tree is rebuilt. A caption that is not in
+// the tree fails the test and lists the captions that are, because a check that expects a refusal
+// could otherwise pass on the null.
 const AccountPicker::Node* nodeOf(const AccountPicker& p, const QString& caption)
 {
     std::function<const AccountPicker::Node*(const std::vector<std::unique_ptr<AccountPicker::Node>>&)> find =
@@ -76,7 +78,20 @@
         }
         return nullptr;
     };
-    return find(p.roots());
+    const AccountPicker::Node* const found = find(p.roots());
+    if (!found) {
+        QStringList tree;
+        // One line per node, indented by its depth.
+        std::function<void(const std::vector<std::unique_ptr<AccountPicker::Node>>&, int)> list = [&](const auto& nodes, int depth) {
+            for (const auto& n : nodes) {
+                tree.append(QString(2 * depth, u' ') + n->caption);
+                list(n->children, depth + 1);
+            }
+        };
+        list(p.roots(), 0);
+        ADD_FAILURE() << "no node \"" << caption.toStdString() << "\" in the tree:\n" << tree.join(u"\n"_qs).toStdString();
+    }
+    return found;
 }
 
 QStringList codes(const QList<ChartRow>& rows)
@@ -326,8 +341,15 @@
     chart.loadClasses();
     chart.reload();
     // Returns a copy of the row, so the argument stays valid while deleteAccount changes the
-    // chart's list.
-    const auto row = [&](const QString& code) { return chart.rows().at(chart.rowOfCode(code)); };
+    // chart's list. A code that is not in view fails the test and gives an empty row.
+    const auto row = [&](const QString& code) {
+        const int index = chart.rowOfCode(code);
+        if (index >= 0)
+            return chart.rows().at(index);
+        ADD_FAILURE() << "no account " << code.toStdString() << " among the rows in view: "
+                      << codes(chart.rows()).join(u", "_qs).toStdString();
+        return ChartRow();
+    };
     // Starts as true so that the check after the refused delete proves the call cleared it; the
     // successful delete later has to set it again.
     bool deleted = true;
@@ -382,6 +404,9 @@
         {u"甲"_qs, u"1221"_qs, false, 4, u"辅助核算种类的数量（不包括使用外币和核算现金流量）不能超过三个，请您重新选择！"},
     };
     for (const auto& c : cases) {
+        // The cases share their source lines, so each failure below has to name its case.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name.toStdString() << "\", code \"" << c.code.toStdString() << "\", quantity "
+                                        << c.quantity << ", kinds " << c.kinds);
         // A new editor for each case, never opened on an account: check() works on the entry alone
         // and nothing carries over from the case before.
         AccountEditor t(dm(), u'A');
@@ -394,7 +419,7 @@
         t.entry.project = c.kinds > 3;
         t.entry.projectName = u"工程"_qs;
         const auto f = t.check();
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << "the entry passed, expected: " << QString::fromUtf16(c.message).toStdString();
         EXPECT_EQ(f->message, QString::fromUtf16(c.message));
     }
     e.entry.name = u"其他应收款"_qs;
@@ -490,10 +515,11 @@
 
     const QImage picture = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString folder = QStringLiteral(LEDRA_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     // The engine's label is part of the file name; otherwise the run on the second engine would
     // overwrite the picture of the first.
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("/chart-of-accounts-%1.png").arg(QString::fromLatin1(engineLabel(GetParam())))));
+    const QString file = folder + QStringLiteral("/chart-of-accounts-%1.png").arg(QString::fromLatin1(engineLabel(GetParam())));
+    ASSERT_TRUE(picture.save(file)) << "cannot write the picture " << file.toStdString();
     // The picture covers the whole window, so the grid's corner is mapped to window coordinates
     // before its area is cut out.
     const QRect gridArea(w->AGrid->mapTo(w, QPoint(0, 0)), w->AGrid->size());
